Several rules of the PIT-38 settlement are written out twice, and the copies must be kept in step by hand. The amount to pay and the overpayment each list the same five terms. The differences of 40 and 41 choose their stored parts once when calculating and again when checking. The rounding-footnote note pairs each position with its field by hand, and the ust. 9 and ust. 10 credits repeat the same description. A term changed in one copy could make both settlement results positive. Each of these rules should stand in one place, with no change to amounts, captions, messages or note texts.

The settlement closes with two mirrored fields. TPIT38_KwotaDoZaplaty adds PIT38_PodatekNalezny, PIT38_ZryczPodDochArt29_30_30a and the difference of 40. From that sum it takes the difference of 41 and the excess credit of art. 30b, through Max0. TPIT38_Nadplata writes the same five reads again with the two arguments of Max0 swapped. The comment above it already admits the weakness: a term added to one calculation belongs in the other as well, or both could come out positive.

That warning is the clearest sign that the rule lives in the wrong place. The rule is really one pair of sums, and the two fields only differ in which sum is subtracted from which. I want one function that builds the pair from the form, and two DoCalculate bodies that each pass the pair to Max0 in their own order. A new term then has one place to go, and the two results cannot drift apart.

The numbers do not move. Suppose the tax due is 100, the unwithheld lump-sum tax is 30, the difference of 41 is 50 and the other two terms are zero. Today the amount to pay is Max0(130, 50), which is 80, and the overpayment is Max0(50, 130), which is 0. With the shared pair, the two sums are still 130 and 50, so the fields still show 80 and 0. If the two sums are equal, both fields show zero, before and after.

The same kind of repetition sits in TPIT38_Roznica. Its DoCalculate binds two references, pp1 and pp2, with a conditional on Odwrotna() for each, and then stores the rounded parts through them. CheckErrors repeats the choice between the same four members of the form when it adds the parts up. If one of these conditionals named the wrong member, the footnote message would be decided on parts that belong to the other direction, and nothing would reveal it at compile time.

I put that choice into one function that returns a small struct of two references. DoCalculate assigns through it, so the members of the form change and not copies, which is what the present comment on the references insists on. CheckErrors asks the same struct for its sum. A const struct with reference members still allows assignment to what the references point to, so the local in DoCalculate can be const without blocking the stores.

I considered giving the form a pair of parts per direction instead of four separate Amount members. That would be neater, but the members belong to TPIT38 and its header, and other code may read them under their present names. A selection function gets the same benefit inside this file and leaves the class declarations alone. For the same reason I add no virtual methods to TPIT38_Roznica.

The struct Czesci gets a small method for its total as well, so that TPIT38_WynikRoznicy sets the sum of both rounded parts through a name rather than by adding d1 and d2 itself. The stored pair offers a method of the same name. Both only add parts that are already rounded: with 12.34 in d1 and 57 in d2, the total is 69.34, exactly as today.

The note in TPIT38_InneInformacje is the third place. The present code builds nota40 and nota41, removes each from the text, and then tests the two differences in an if and an else if. Each branch passes the field and its note together. The link between a field and its position path therefore exists only in the way those calls are written. I prefer an array of two entries, each holding a field and its note, so that the pairing is stated once and the loops follow it.

The loop has to reproduce the present order exactly. Both notes must be removed before any is added, because the positive result may have moved from 40 to 41. After that, the first difference whose hidden result is above zero decides the matter. If that amount is whole, no note is added, and the other difference is not tried either, since today the else if is skipped once the first condition holds. The break therefore stands after the test for whole złoty and not inside it. A loop that went on after a whole amount in 40 would be a change of behaviour, although a subtle one.

Appending the note becomes a small function of its own. Today it has three cases: an empty text becomes the note, a text that ends in a blank takes the note directly, and any other text gets a blank first. The first two collapse into a single condition, because a blank is needed only when the text is not empty and does not already end in one. Take the text "abc" with 69.34 in 40. The first calculation gives "abc", a blank and the note. The next one removes the note, leaves "abc " and appends the note again, so the text is the same. If the amount becomes 69.00, "abc " with its trailing blank remains, as it does now. Trimming it would alter what the user's field holds, so I leave that alone.

The descriptions of the two foreign credits are the last repetition. The ust. 9 and ust. 10 fields hold the same long sentence, which differs only in the number of the paragraph, and the same two endings for the income of pkt 1-3 and the rest. I build the sentence in one function that takes the paragraph number and the ending. Captions may well be compared by tests and shown to users, so the joined text must match character for character, including the single blanks around the number and before the ending. The ust. 10 class keeps setting FA and FB to its two children, since the base class sums through them.

These fields read one another through Value(), and reads during a calculation probably also record which node depends on which. I therefore keep the same set of reads in each calculation: all five terms for both settlement fields, and the second difference in the note only when the first is not positive. The helpers are free functions called from within DoCalculate, so the node being calculated is still the reader. The order of the five reads may differ from today for the overpayment, but evaluation order between the two arguments of Max0 was never specified.

The comments need care too. The one above TPIT38_Nadplata warns about keeping two sums in step, which stops being true, so it should say instead where the terms are kept. The comment about references in DoCalculate moves to the struct that now holds them. The file also needs the standard array header, because the pair of notes is returned as a std::array. I would rather include it directly than rely on the form's header for it.

Tests should pin the results down, not the structure. A case with 80 to pay and no overpayment, its mirror and an equal case cover the settlement. For 40 and 41, a difference of 69.34 should draw the footnote message and one of 69.00 should not, in each direction. For the text, I would check a note that moves from 40 to 41, a repeated calculation that leaves user text unchanged, and a whole positive amount in 40 that adds no note. Finally, comparing the four credit captions with their full text guards against a lost blank in the joined sentence.

@@ -7,6 +7,8 @@
 #include "engine/forms/pit38/PIT38.h"
 #include "engine/forms/pit38/PIT38Messages.h"
 #include "engine/forms/pit38/PIT38Values.h"
+
+#include <array>
 
 namespace vimo {
 
@@ -25,6 +27,9 @@
     bool wypelnione = false; // some of the six inputs is filled
     Amount d1;               // the grosze part
     Amount d2;               // the whole-złoty part
+
+    // The parts are rounded already, so they are only added here.
+    Amount Razem() const { return d1 + d2; }
 };
 
 // The two parts of the difference of 40 (or of 41, AOdwrotna).
@@ -76,6 +81,75 @@
         AText.erase(at, ANota.size());
 }
 
+// Puts the note at the end of the text, parted by a blank from what stands before it.
+void DopiszNote(std::u16string& AText, const std::u16string& ANota) {
+    // A blank the removal of the note left behind is reused, so that a repeated calculation
+    // leaves the text as it was.
+    if (!AText.empty() && AText.back() != u' ')
+        AText += u' ';
+    AText += ANota;
+}
+
+// A difference together with the note that names its position.
+struct PrzypisRoznicy {
+    TPIT38_Roznica* pole;
+    std::u16string nota;
+};
+
+// 40 stands before 41, which is also the order in which they are looked at.
+std::array<PrzypisRoznicy, 2> PrzypisyRoznic(TPIT38* AForm) {
+    return {{{AForm->PIT38_RoznicaPomZryczPodAPodZaplZaGranica, Nota(kSciezka40)},
+             {AForm->PIT38_RoznicaPomPodZaplZaGranicaAZryczPod, Nota(kSciezka41)}}};
+}
+
+// The parts of one difference as the form keeps them. These are references, so that an assignment
+// changes the members of the form and not local copies.
+struct ZapisaneCzesci {
+    Amount& pp1;
+    Amount& pp2;
+
+    Amount Razem() const { return pp1 + pp2; }
+};
+
+// The stored parts of 40 (or of 41, AOdwrotna).
+ZapisaneCzesci CzesciWFormularzu(TPIT38* AForm, bool AOdwrotna) {
+    if (AOdwrotna)
+        return {AForm->PIT38_pp1RoznicaPomPodZaplZaGranicaAZryczPod,
+                AForm->PIT38_pp2RoznicaPomPodZaplZaGranicaAZryczPod};
+    return {AForm->PIT38_pp1RoznicaPomZryczPodAPodZaplZaGranica,
+            AForm->PIT38_pp2RoznicaPomZryczPodAPodZaplZaGranica};
+}
+
+// The two sides of the settlement. The amount to pay and the overpayment both start from this
+// pair, so a term entered here reaches both and at most one of them comes out positive.
+struct StronyRozliczenia {
+    Amount podatki;  // the taxes to be paid
+    Amount nadwyzki; // the tax paid abroad in excess of the tax it is set against
+};
+
+StronyRozliczenia PoliczStrony(TPIT38* AForm) {
+    StronyRozliczenia s;
+    s.podatki = AForm->PIT38_PodatekNalezny->Value() +
+                AForm->PIT38_ZryczPodDochArt29_30_30a->Value() +
+                AForm->PIT38_RoznicaPomZryczPodAPodZaplZaGranica->Value();
+    s.nadwyzki = AForm->PIT38_RoznicaPomPodZaplZaGranicaAZryczPod->Value() +
+                 AForm->PIT38_RoznicaPomPodatZaplZaGranicaAPodOdDochArt30b->Value();
+    return s;
+}
+
+// The two endings of the description below, one for each part of a foreign credit.
+constexpr std::u16string_view kDochodyPkt1_3 = u"wymienionych w art. 30a ust. 1 pkt 1-3 ustawy";
+constexpr std::u16string_view kDochodyInne =
+    u"INNYCH NIŻ wymienione w art. 30a ust. 1 pkt 1-3 ustawy";
+
+// The description of one part of the credit of art. 30a ust. AUstep.
+std::u16string OpisPodatkuZaGranica(std::u16string_view AUstep, std::u16string_view ADochody) {
+    return u"Podatek zapłacony za granicą, o którym mowa w art. 30a ust. " +
+           std::u16string(AUstep) +
+           u" ustawy (przeliczony na złote) dotyczący przychodów (dochodów) " +
+           std::u16string(ADochody);
+}
+
 } // namespace
 
 // ---- the lump-sum taxes and their foreign credits ----
@@ -114,12 +188,10 @@
 
 void TPIT38_PodatekZaplZaGranicaArt30aUst9::InitializeChilds() {
     TKwota2Nieujemna::InitializeChilds();
-    const std::u16string n = u"Podatek zapłacony za granicą, o którym mowa w art. 30a ust. 9 "
-                             u"ustawy (przeliczony na złote) dotyczący przychodów (dochodów) ";
     PIT38_pp1PodatekZaplZaGranicaArt30aUst9 = CreateChild<TPIT38_pp1PodatekZaplZaGranicaArt30aUst9>(
-        true, n + u"wymienionych w art. 30a ust. 1 pkt 1-3 ustawy");
+        true, OpisPodatkuZaGranica(u"9", kDochodyPkt1_3));
     PIT38_pp2PodatekZaplZaGranicaArt30aUst9 = CreateChild<TPIT38_pp2PodatekZaplZaGranicaArt30aUst9>(
-        true, n + u"INNYCH NIŻ wymienione w art. 30a ust. 1 pkt 1-3 ustawy");
+        true, OpisPodatkuZaGranica(u"9", kDochodyInne));
 }
 
 // Limits each part by its own tax and then adds them. With credits of 30 and 5 against taxes of 20
@@ -159,14 +231,12 @@
 
 void TPIT38_PodatekZaplZaGranicaArt30aUst10::InitializeChilds() {
     TPIT38_SumaDwochCzesci::InitializeChilds();
-    const std::u16string n = u"Podatek zapłacony za granicą, o którym mowa w art. 30a ust. 10 "
-                             u"ustawy (przeliczony na złote) dotyczący przychodów (dochodów) ";
     PIT38_pp1PodatekZaplZaGranicaArt30aUst10 =
         CreateChild<TPIT38_pp1PodatekZaplZaGranicaArt30aUst10>(
-            true, n + u"wymienionych w art. 30a ust. 1 pkt 1-3 ustawy");
+            true, OpisPodatkuZaGranica(u"10", kDochodyPkt1_3));
     PIT38_pp2PodatekZaplZaGranicaArt30aUst10 =
         CreateChild<TPIT38_pp2PodatekZaplZaGranicaArt30aUst10>(
-            true, n + u"INNYCH NIŻ wymienione w art. 30a ust. 1 pkt 1-3 ustawy");
+            true, OpisPodatkuZaGranica(u"10", kDochodyInne));
     FA = PIT38_pp1PodatekZaplZaGranicaArt30aUst10;
     FB = PIT38_pp2PodatekZaplZaGranicaArt30aUst10;
 }
@@ -187,7 +257,7 @@
     if (!c.wypelnione)
         SetEmpty(true);
     else
-        SetValue(c.d1 + c.d2);
+        SetValue(c.Razem());
 }
 
 void TPIT38_Roznica::DoCalculate() {
@@ -196,16 +266,11 @@
     if (!f)
         return;
     const Czesci c = CzesciRoznicy(f, Odwrotna());
-    // References, so that the assignments below change the members of the form and not local
-    // copies.
-    Amount& pp1 = Odwrotna() ? f->PIT38_pp1RoznicaPomPodZaplZaGranicaAZryczPod
-                             : f->PIT38_pp1RoznicaPomZryczPodAPodZaplZaGranica;
-    Amount& pp2 = Odwrotna() ? f->PIT38_pp2RoznicaPomPodZaplZaGranicaAZryczPod
-                             : f->PIT38_pp2RoznicaPomZryczPodAPodZaplZaGranica;
+    const ZapisaneCzesci zapis = CzesciWFormularzu(f, Odwrotna());
     // Stored even when nothing is filled, so that zeros replace the parts of an earlier
     // calculation.
-    pp1 = c.d1;
-    pp2 = c.d2;
+    zapis.pp1 = c.d1;
+    zapis.pp2 = c.d2;
     // Without any input the hidden child is not consulted and zero is used.
     const Amount wynik = c.wypelnione ? Wynik->Value() : Amount();
     // A difference in the other direction becomes zero here and appears in the sister field
@@ -220,10 +285,7 @@
         return;
     // Reads the parts stored by DoCalculate, so it reflects the last calculation and needs one to
     // have run.
-    const Amount suma = Odwrotna() ? f->PIT38_pp1RoznicaPomPodZaplZaGranicaAZryczPod +
-                                         f->PIT38_pp2RoznicaPomPodZaplZaGranicaAZryczPod
-                                   : f->PIT38_pp1RoznicaPomZryczPodAPodZaplZaGranica +
-                                         f->PIT38_pp2RoznicaPomZryczPodAPodZaplZaGranica;
+    const Amount suma = CzesciWFormularzu(f, Odwrotna()).Razem();
     // The note concerns only a positive result with grosze: 69.34 draws it, 69.00 does not.
     if (suma > Amount() && !CalychZlotych(Value()))
         AddErr(errInfo, Msg(komunikat::Przypis5));
@@ -248,25 +310,20 @@
 
 void TPIT38_KwotaDoZaplaty::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    if (TPIT38* f = FormOf(this))
-        SetValue(Max0(f->PIT38_PodatekNalezny->Value() +
-                          f->PIT38_ZryczPodDochArt29_30_30a->Value() +
-                          f->PIT38_RoznicaPomZryczPodAPodZaplZaGranica->Value(),
-                      f->PIT38_RoznicaPomPodZaplZaGranicaAZryczPod->Value() +
-                          f->PIT38_RoznicaPomPodatZaplZaGranicaAPodOdDochArt30b->Value()));
-}
-
-// The same two sums in reverse order, so the example with 80 to pay gives no overpayment. A term
-// added to one of the two calculations belongs in the other as well, or both could come out
-// positive.
+    if (TPIT38* f = FormOf(this)) {
+        const StronyRozliczenia s = PoliczStrony(f);
+        SetValue(Max0(s.podatki, s.nadwyzki));
+    }
+}
+
+// The same two sums in reverse order: taxes of 130 against an excess of 50 give 80 to pay and no
+// overpayment. The terms themselves are listed in PoliczStrony.
 void TPIT38_Nadplata::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    if (TPIT38* f = FormOf(this))
-        SetValue(Max0(f->PIT38_RoznicaPomPodZaplZaGranicaAZryczPod->Value() +
-                          f->PIT38_RoznicaPomPodatZaplZaGranicaAPodOdDochArt30b->Value(),
-                      f->PIT38_PodatekNalezny->Value() +
-                          f->PIT38_ZryczPodDochArt29_30_30a->Value() +
-                          f->PIT38_RoznicaPomZryczPodAPodZaplZaGranica->Value()));
+    if (TPIT38* f = FormOf(this)) {
+        const StronyRozliczenia s = PoliczStrony(f);
+        SetValue(Max0(s.nadwyzki, s.podatki));
+    }
 }
 
 void TPIT38_ZryczPodDochodArt44ust1b::InitializeChilds() {
@@ -297,32 +354,23 @@
     // While calculation is off or a lock is held, the text is left exactly as it is.
     if (!f || !GlobalSettings()->Calculation() || CalcLock() || ShortLock())
         return;
-    const std::u16string nota40 = Nota(kSciezka40);
-    const std::u16string nota41 = Nota(kSciezka41);
+    const std::array<PrzypisRoznicy, 2> przypisy = PrzypisyRoznic(f);
     // Starts from the present content, so what the user typed survives around the note.
     std::u16string text = Empty() ? std::u16string() : Value();
     // Both notes are taken out first, since the result may have moved from 40 to 41, or become
     // whole, since the last calculation.
-    UsunWszystkie(text, nota40);
-    UsunWszystkie(text, nota41);
-    auto dopisz = [&text](TPIT38_Roznica* ARoznica, const std::u16string& ANota) {
+    for (const PrzypisRoznicy& p : przypisy)
+        UsunWszystkie(text, p.nota);
+    // At most one note is added: the first positive result decides, and the other one is not
+    // looked at even when the first needs no note.
+    for (const PrzypisRoznicy& p : przypisy) {
+        if (p.pole->Wynik->Value() <= Amount())
+            continue;
         // A whole amount needs no note; one removed above then stays removed.
-        if (CalychZlotych(ARoznica->Value()))
-            return;
-        if (text.empty())
-            text = ANota;
-        // A blank the removal of the note left behind is reused, so that a repeated
-        // calculation leaves the text as it was.
-        else if (text.back() == u' ')
-            text += ANota;
-        else
-            text += u" " + ANota;
-    };
-    // At most one note is added, and 40 is looked at before 41.
-    if (f->PIT38_RoznicaPomZryczPodAPodZaplZaGranica->Wynik->Value() > Amount())
-        dopisz(f->PIT38_RoznicaPomZryczPodAPodZaplZaGranica, nota40);
-    else if (f->PIT38_RoznicaPomPodZaplZaGranicaAZryczPod->Wynik->Value() > Amount())
-        dopisz(f->PIT38_RoznicaPomPodZaplZaGranicaAZryczPod, nota41);
+        if (!CalychZlotych(p.pole->Value()))
+            DopiszNote(text, p.nota);
+        break;
+    }
     // When the note was the only content, the field goes back to empty instead of keeping an empty
     // text.
     if (text.empty()) {
